Rendering a large document to HTML builds one very long string that starts at the size of the page's opening tags and is repeatedly reallocated and copied as swatches and spectrum plots are appended. For a swatch book with thousands of spectra, that is wasted copying and a needless peak in memory. Make html_page avoid most of this regrowth, with the HTML it returns staying byte for byte the same.

html_page initialises out from the doctype and meta tags, fewer than two hundred characters, and everything else is appended to that string. Nothing tells the string how long it will become, so its capacity grows only when an append no longer fits. Each time that happens, the whole page so far is copied into a larger buffer, and both buffers exist during the copy. The last few copies are the expensive ones, because by then the string holds most of the page.

The model already holds what decides the length: the swatches, their text and the points of their spectra. I can therefore walk the page model once before writing and reserve a matching capacity. page has a swatch_count, but multiplying it by a fixed size would be a poor estimate, because a swatch with several spectra takes far more space than one without any. Writing the page twice, once only to measure it, would be exact but would double the formatting work. Adding up string sizes and point counts does no formatting and no allocation, so it is cheap next to the writing itself.

The estimate allows 260 bytes of markup per swatch plus its name, number, origin and note, 25 bytes of markup plus the text for each value, and 1500 bytes plus 12 per point for each spectrum. The 12 comes from what I know of the plot: it is 168 by 96 and its coordinates have at most one decimal, so a pair with separators should fit. The 1500 for axes and labels is a guess. Take a swatch with an 8-character name, a 40-character origin, no number or note, three values of 30 characters and one spectrum of 31 points. It counts as 260 + 48 + 165 + 1872, which is 2345 bytes. For 4000 such loose colours, expected_page_size returns 9,381,024, including its base of 1024. Today, a string that doubles its capacity reallocates more than ten times on the way to a page of that size. With the reservation it allocates once up front, and again only if the estimate falls short.

The estimate never affects correctness. Escaped characters, long facts or long titles can make the real page longer, and then the string simply grows as it does now. If the estimate is too high, some capacity stays unused in the returned string, which I accept because growth by doubling leaves slack as well. The reservation adds out.size() and css.size(), so it is always above the current length and can never act as a request to shrink. A page with no swatches reserves just the opening tags, the style and 1024 bytes.

A test should pin the output rather than the capacity, since capacity depends on the standard library. Useful cases are an empty page, a page that has loose colours, palettes and quality-control records together, and one whose text is full of characters that need escaping, so that the estimate is too small. Each should give the same HTML as today.

@@ -151,6 +151,39 @@
     }
 }
 
+// About how many bytes append_swatch writes: the fixed markup and the texts before escaping. A
+// plot is taken as 1500 bytes of axes and labels, and 12 bytes for the coordinates of each point.
+size_t expected_swatch_size(const swatch& shown)
+{
+    size_t size = 260 + shown.name.size() + shown.number.size() + shown.origin.size() + shown.note.size();
+    for (const std::string& line : shown.values)
+        size += 25 + line.size();
+    for (const spectrum_curve& curve : shown.spectra)
+        size += 1500 + 12 * curve.points.size();
+    return size;
+}
+
+// About how many bytes the page takes besides its style. Only a hint for reserving: a page that
+// turns out longer still grows as any string does.
+size_t expected_page_size(const page& shown)
+{
+    size_t size = 1024; // title, facts and headings
+    for (const swatch& colour : shown.colours.swatches)
+        size += expected_swatch_size(colour);
+    for (const palette_section& palette : shown.palettes)
+        for (const swatch_group& set : palette.sets)
+            for (const swatch& colour : set.swatches)
+                size += expected_swatch_size(colour);
+    for (const qc_record& record : shown.records)
+        for (const qc_standard& standard : record.standards) {
+            size += expected_swatch_size(standard.standard);
+            for (const swatch& measurement : standard.measurements)
+                size += expected_swatch_size(measurement);
+            size += 160 + 200 * standard.lines.size(); // the verdict table and its rows
+        }
+    return size;
+}
+
 } // namespace
 
 std::string html_page(const page& shown)
@@ -164,6 +197,8 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                       "<meta name=\"color-scheme\" content=\"light dark\">\n";
+    // Reserved up front, so that a page of thousands of swatches is not copied each time it grows.
+    out.reserve(out.size() + css.size() + expected_page_size(shown));
     // The title is written twice, as the window title and as the visible heading.
     append_element(out, "title", nullptr, shown.title);
     out += "\n<style>" + css + "</style>\n</head>\n<body>\n<header>";
